Reducing a picture with many colours to 8 bits repeats far too much work. With the histogram method, each time the colour store fills up, the whole picture is counted again from its first pixel. Choosing the palette then scans the whole store once per palette colour. The fixed-cube and interleave methods also redo the same arithmetic for every pixel. Large photographs and animations with many frames pay for this on each conversion. Please make these reductions avoid the repeated work, while palettes, pixel indexes, colours-used values and errors stay exactly as they are today.

The expensive case is the histogram method. `ReduceHistogram` runs passes in an endless loop: it clears the store, walks the pixels, and stops as soon as `Find` returns -1 because a new colour no longer fits. It then calls `DropBit` and starts again at pixel 0. Every count gathered so far is thrown away, even though the coarser masks only merge colours that have already been counted.

How bad this gets depends on where the overflow happens. Take 1,000,000 pixels whose 2050th distinct colour is the very last pixel. The present loop looks up all 1,000,000 pixels, fails on the last one, drops a blue bit and looks up all 1,000,000 again, provided the second pass fits. A noisy photograph can overflow under several masks in a row, and each overflow costs another partial or full walk.

The discarded information is enough to carry on. The masks only ever lose low bits, so a colour masked with the old masks and then with the new ones equals the original colour masked with the new ones. I can therefore push the stored entries back through `Find` under the coarser masks, add up their counts and continue with the pixel that did not fit. For instance, two colours that differ only in blue, 10 and 11, with counts 3 and 5, share blue 10 once the blue mask is 254, and their merged entry has count 8. A restart would reach that same entry.

The result has to be identical, and two points decide that. The first is the final mask. Today a bit is dropped when the pixels hold too many distinct colours under the current masks. With merging, a bit is dropped when the pixels read so far already hold too many, which implies the same for the whole picture. If the whole picture fits, neither way drops a bit, so both stop at the same masks.

The second point is entry order, because equal counts are settled in favour of the earlier entry. A restart creates entries in the order in which their masked colours first appear. `Coarsen` re-inserts the old entries in their existing order, so a merged entry takes the place of its earliest member, which is again first-appearance order. Re-inserting cannot overflow either, because each old entry adds at most one new entry, so `Find` never returns -1 inside `Coarsen`.

One dropped bit may merge nothing at all, for example when the stored colours share no neighbours in blue. The store is then still full, and the waiting pixel may still not fit. For that reason the coarsening sits in a `while` loop that retries the same pixel. It ends because once every mask is 0, all colours are the same colour.

The remaining difficulty is `entryOf`, which records an entry number per pixel. After a merge those numbers are stale for the pixels already counted. The simplest fix is a second `Find` for each pixel at the end, but that would double the hash lookups for pictures that fit at the first attempt, which today need only one lookup per pixel. Rewriting the filled part of `entryOf` after every merge would bring back a walk over the pixels for each dropped bit.

Instead, `Coarsen` returns a small table from old entry numbers to new ones, and I keep one `CoarsenedRun` per merge, with the pixel position where it ended and its table. Every later merge updates the tables of the earlier runs, so each table always leads to the current entries. Writing the indexes then takes one table lookup for pixels inside a run and none for pixels counted after the last merge. If two merges happen at the same pixel, the second run is empty and its loop does nothing.

The palette choice repeats work too. It makes up to 256 rounds, and each round scans every entry for the largest unchosen count, which is over half a million checks when the store holds 2049 entries. A `std::partial_sort` over entry numbers gives the same order, as long as the comparison puts higher counts first and lower entry numbers first on a tie. With counts 5, 9, 9 and 2, the present scan picks entries 1, 2, 0, 3, and so does the sort. I compare the entry numbers explicitly because `std::partial_sort` is not stable.

With the order in hand, the `Chosen` flag has no purpose. The first `chosen` entries of `order` receive palette slots, and the rest go through the nearest-colour search. `std::partial_sort` leaves that rest in no particular order, but each of those entries is matched against the finished palette on its own, so the order does not affect its `Index`. With no pixels, `chosen` is 0 and the palette is all grey, as it is now.

The fixed cubes call `NearestLevel` three times per pixel, although each channel has only 256 possible values. The palette index `(r * ng + g) * nb + b` is a sum of one term per channel, so three 256-entry tables filled once are enough. Suppose the 7 × 8 × 4 cube places a pixel at red level 5, green level 0 and blue level 3. The present formula gives (5 × 8 + 0) × 4 + 3 = 163, and the tables give 160 + 0 + 3 = 163. The largest index is 223, so every term and every sum fits in a byte.

The interleave method divides and takes a remainder by `width` for each pixel just to find its row and column. The pixels arrive in order, so counting columns and stepping to the next row at `width` gives the same numbers. With width 4 and height 3, pixel 5 is at row 1, column 1 today. The counter starts at row 2, wraps after four pixels to row 1 and reaches column 1 at pixel 5. In both cases (1 + 1) % 3 is 2, so the pixel keeps its blue channel.

Since these loops change anyway, I give each method its own function and let `ReducePixels` do nothing but dispatch. At present it switches on `method` twice, with a `default: break` in between, and the second `switch` carries the palettes, the loops and the error together. The grey method moves with the others, and its weights stay at 77, 150 and 29. An unknown method still throws `EPictureError` with the same text, which matters because the GIF code passes a caller's method down to the 8-bit conversion.

Tests should pin equality rather than speed. A good histogram case has more than 2049 distinct colours with the overflow late in the pixels, checked against a plain restart-and-count reference inside the test, for the palette and for every index. A second case needs several merges, including merges triggered by one pixel, so that the chained tables are exercised. Equal counts at the boundary of the 256 chosen colours would catch a wrong tie rule. For the fixed cubes, running all 256 values of each channel against the `NearestLevel` formula is cheap, and an interleave case with a width that is not a multiple of 3 covers the row step.

@@ -4,14 +4,16 @@
  * bits, or, for 8 bits, reads every pixel into Bgr values. In that last case ReducePixels builds a
  * palette and one index per pixel, and the headers are written by hand. ReducePixels uses one of
  * six methods: a popularity histogram, a median cut over a 4096-cell cube, two fixed cubes built
- * on the shared level tables, an interleaved ramp or grey levels. A stretch-blit that skips a key
- * colour and the drag-cursor setup complete the file.
+ * on the shared level tables, an interleaved ramp or grey levels. Each method has its own function
+ * and goes over the pixels at most twice, however many colours they hold. A stretch-blit that
+ * skips a key colour and the drag-cursor setup complete the file.
  */
 #include "imaging/picture_utils.h"
 
 #include <QColor>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "imaging/icon_utils.h"
 
@@ -100,18 +102,17 @@
   std::uint8_t B, G, R;
   std::uint16_t Index;
   std::uint32_t Count;
-  bool Chosen;
 };
 
-// The masks start with all bits set. DropBit clears one more low bit so that neighbouring colours
-// merge into one entry on the next pass.
+// The masks start with all bits set. Coarsen clears one more low bit and merges the entries of
+// colours that have become equal, so that counting can go on where it stopped.
 struct Histogram {
   std::uint8_t maskR = 255, maskG = 255, maskB = 255;
   std::vector<HistEntry> entries;
   std::uint16_t hashSlots[kHashSlots];
 
-  // Must run before each pass, because entries found under the old masks no longer match the new
-  // ones.
+  // Must run before the first Find, and again when the masks change, because entries found under
+  // the old masks no longer match the new ones.
   void Clear() {
     entries.clear();
     std::fill(std::begin(hashSlots), std::end(hashSlots), kEmptySlot);
@@ -132,9 +133,28 @@
     // With add false, or when 2049 entries already exist, a new colour gives -1 instead of an
     // entry.
     if (!add || int(entries.size()) == kMaxEntries) return -1;
-    entries.push_back({std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 0, 0, false});
+    entries.push_back({std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 0, 0});
     hashSlots[slot] = std::uint16_t(entries.size() - 1);
     return hashSlots[slot];
+  }
+  // Drops one mask bit and puts the entries back under the coarser masks, adding up the counts of
+  // those that meet. The result tells, for each old entry, the entry that now holds its colour.
+  // The old order is kept, so entries stay sorted by the first pixel that had their colour, as if
+  // every pixel so far had been counted with the new masks.
+  std::vector<std::uint16_t> Coarsen() {
+    DropBit();
+    std::vector<HistEntry> finer;
+    finer.swap(entries);
+    Clear();
+    std::vector<std::uint16_t> moved(finer.size());
+    for (size_t i = 0; i < finer.size(); ++i) {
+      // Each old entry adds at most one new entry, so the store cannot overflow here and Find
+      // never gives -1.
+      const int e = Find({finer[i].B, finer[i].G, finer[i].R}, true);
+      entries[e].Count += finer[i].Count;
+      moved[i] = std::uint16_t(e);
+    }
+    return moved;
   }
   // Starting from all masks at 255, successive calls shift blue, then red, then green: 255<<1
   // truncates to 254, so three calls leave every mask at 254, and the cycle repeats one bit at a
@@ -149,48 +169,58 @@
   }
 };
 
-// Passes repeat with coarser masks until all distinct colours fit in 2049 entries. The 256 most
+// The pixels counted between two coarsenings of the masks. End is the position after the last of
+// them, and Map turns an entry noted for one of them into the entry that holds its colour now.
+struct CoarsenedRun {
+  size_t End;
+  std::vector<std::uint16_t> Map;
+};
+
+// Pixels are counted in one pass. When a new colour finds the store of 2049 entries full, the
+// masks get coarser, the entries merge and the count goes on with the same pixel. The 256 most
 // frequent entries then become the palette, and every other entry maps to its nearest palette
-// colour. Once all masks reach 0 every pixel shares one entry, so the outer loop always ends.
+// colour. Once all masks reach 0 every pixel shares one entry, so the coarsening always ends.
 Reduction ReduceHistogram(const std::vector<Bgr>& pixels) {
   Reduction out;
   auto h = std::make_unique<Histogram>();
-  // Holds each pixel's entry from the last pass, the one that completed.
+  h->Clear();
+  // Holds the entry each pixel had when it was counted; the runs lead from there to the entries
+  // left at the end.
   std::vector<std::uint16_t> entryOf(pixels.size());
-  for (;;) {
-    h->Clear();
-    bool full = false;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const int e = h->Find(pixels[i], true);
-      if (e < 0) {
-        full = true;
-        break;
-      }
-      ++h->entries[e].Count;
-      entryOf[i] = std::uint16_t(e);
-    }
-    if (!full) break;
-    h->DropBit();
+  std::vector<CoarsenedRun> runs;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    int e = h->Find(pixels[i], true);
+    // One dropped bit may merge nothing, so this repeats until the colour finds its place.
+    while (e < 0) {
+      const std::vector<std::uint16_t> moved = h->Coarsen();
+      for (CoarsenedRun& run : runs)
+        for (std::uint16_t& m : run.Map) m = moved[m];
+      runs.push_back({i, moved});
+      e = h->Find(pixels[i], true);
+    }
+    ++h->entries[e].Count;
+    entryOf[i] = std::uint16_t(e);
   }
   auto& entries = h->entries;
-  // Each round scans all entries for the largest unchosen count. The strict > keeps the earliest
-  // entry among equal counts.
+  // Only the chosen entries need sorting: largest count first, and the earliest entry first among
+  // equal counts.
   const int chosen = std::min<int>(256, int(entries.size()));
+  std::vector<std::uint16_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::uint16_t(0));
+  std::partial_sort(order.begin(), order.begin() + chosen, order.end(), [&](std::uint16_t a, std::uint16_t b) {
+    if (entries[a].Count != entries[b].Count) return entries[a].Count > entries[b].Count;
+    return a < b;
+  });
   for (int i = 0; i < chosen; ++i) {
-    int best = -1;
-    for (size_t k = 0; k < entries.size(); ++k)
-      if (!entries[k].Chosen && (best < 0 || entries[k].Count > entries[best].Count)) best = int(k);
-    HistEntry& e = entries[best];
-    e.Chosen = true;
+    HistEntry& e = entries[order[i]];
     e.Index = std::uint16_t(i);
-    e.Count = 0;
     out.Palette[i] = {e.B, e.G, e.R, 0};
   }
   // Entries past the chosen ones are grey. They only exist when every histogram entry was chosen,
   // so no pixel maps to them.
   for (int i = chosen; i < 256; ++i) out.Palette[i] = {128, 128, 128, 0};
-  for (auto& e : entries) {
-    if (e.Chosen) continue;
+  for (size_t k = size_t(chosen); k < order.size(); ++k) {
+    HistEntry& e = entries[order[k]];
     // 0x30000 = 196608 is above the largest squared distance, 3 × 255² = 195075, so the first
     // palette entry always sets Index. After that the strict < keeps the lowest index among
     // equally near colours.
@@ -205,7 +235,11 @@
     }
   }
   out.Indexes.resize(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) out.Indexes[i] = std::uint8_t(entries[entryOf[i]].Index);
+  size_t next = 0;
+  for (const CoarsenedRun& run : runs)
+    for (; next < run.End; ++next) out.Indexes[next] = std::uint8_t(entries[run.Map[entryOf[next]]].Index);
+  // Pixels counted after the last coarsening already hold their final entry.
+  for (; next < pixels.size(); ++next) out.Indexes[next] = std::uint8_t(entries[entryOf[next]].Index);
   // 0 in the colours-used field means a full palette for an 8-bit bitmap file.
   out.ColorsUsed = 0;
   return out;
@@ -332,72 +366,87 @@
 
 }  // namespace
 
+// --- fixed palettes (methods 2 to 5) --------------------------------------------------------
+
+namespace {
+
+// A cube of nr × ng × nb evenly spread colours. 7 × 8 × 4 = 224 and 6 × 6 × 6 = 216 palette
+// entries are used by the two cubes.
+Reduction ReduceFixedCube(const std::vector<Bgr>& pixels, int nr, int ng, int nb) {
+  Reduction out;
+  // Reserved is 128 in the palette slots the cube leaves unused.
+  out.Palette.fill({128, 128, 128, 128});
+  for (int r = 0; r < nr; ++r)
+    for (int g = 0; g < ng; ++g)
+      for (int b = 0; b < nb; ++b)
+        out.Palette[(r * ng + g) * nb + b] = {LevelScale(nb)[b], LevelScale(ng)[g], LevelScale(nr)[r], 0};
+  // The index (r * ng + g) * nb + b is a sum of one term per channel, so each term is looked up by
+  // the channel's value. The largest sum is 223, which fits in a byte.
+  std::uint8_t partR[256], partG[256], partB[256];
+  for (int v = 0; v < 256; ++v) {
+    partR[v] = std::uint8_t(NearestLevel(nr, v) * ng * nb);
+    partG[v] = std::uint8_t(NearestLevel(ng, v) * nb);
+    partB[v] = std::uint8_t(NearestLevel(nb, v));
+  }
+  out.Indexes.resize(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    out.Indexes[i] = std::uint8_t(partR[pixels[i].R] + partG[pixels[i].G] + partB[pixels[i].B]);
+  out.ColorsUsed = std::uint32_t(nr * ng * nb);
+  return out;
+}
+
+Reduction ReduceInterleave(const std::vector<Bgr>& pixels, int width, int height) {
+  Reduction out;
+  // Entries are stored blue, green, red, so 0–63 ramp red, 64–127 green and 128–191 blue in
+  // steps of 4. Entries 192–255 stay zero, and ColorsUsed stays 0.
+  for (int i = 0; i < 64; ++i) {
+    out.Palette[i] = {0, 0, std::uint8_t(4 * i), 0};
+    out.Palette[64 + i] = {0, std::uint8_t(4 * i), 0, 0};
+    out.Palette[128 + i] = {std::uint8_t(4 * i), 0, 0, 0};
+  }
+  out.Indexes.resize(pixels.size());
+  // Rows are counted as the bitmap file stores them, from the bottom, so the first pixel lies in
+  // row height - 1. Example: width 4, height 3, i = 5 is reached with row 1 and col 1.
+  int row = height - 1, col = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Each pixel keeps only one channel, picked by its diagonal. Red 255 where (row + col) % 3
+    // is 0 becomes index 63, shown as red 252.
+    switch ((row + col) % 3) {
+      case 0: out.Indexes[i] = pixels[i].R / 4; break;
+      case 1: out.Indexes[i] = std::uint8_t(64 + pixels[i].G / 4); break;
+      default: out.Indexes[i] = std::uint8_t(128 + pixels[i].B / 4);
+    }
+    if (++col == width) {
+      col = 0;
+      --row;
+    }
+  }
+  return out;
+}
+
+// The weights add up to 256, so white stays 255.
+Reduction ReduceGrayLevels(const std::vector<Bgr>& pixels) {
+  Reduction out;
+  for (int i = 0; i < 256; ++i) out.Palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+  out.Indexes.resize(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    out.Indexes[i] = std::uint8_t((pixels[i].R * 77 + pixels[i].G * 150 + pixels[i].B * 29) >> 8);
+  return out;
+}
+
+}  // namespace
+
 // width and height are used only by the interleave method, to find each pixel's row and column.
 Reduction ReducePixels(const std::vector<Bgr>& pixels, int width, int height, std::uint8_t method) {
   switch (method) {
     case rmHistogram: return ReduceHistogram(pixels);
     case rmQuantizer: return ReduceQuantizer(pixels, 256);
-    default: break;
-  }
-  Reduction out;
-  out.Indexes.resize(pixels.size());
-  // Reserved is 128 in the palette slots the fixed cubes leave unused.
-  const PaletteEntry unused{128, 128, 128, 128};
-  // Example: width 4, height 3, i = 5 gives row 3 − 1 − 1 = 1 and col 1.
-  auto at = [&](size_t i, int& row, int& col) {
-    // Rows are counted as the bitmap file stores them, from the bottom.
-    row = height - 1 - int(i / size_t(width));
-    col = int(i % size_t(width));
-  };
-  switch (method) {
-    case rmFixed784:
-    case rmFixed666: {
-      const bool f784 = method == rmFixed784;
-      // 7 × 8 × 4 = 224 and 6 × 6 × 6 = 216 palette entries are used; the rest keep the unused
-      // entry.
-      const int nr = f784 ? 7 : 6, ng = f784 ? 8 : 6, nb = f784 ? 4 : 6;
-      const int used = nr * ng * nb;
-      out.Palette.fill(unused);
-      for (int r = 0; r < nr; ++r)
-        for (int g = 0; g < ng; ++g)
-          for (int b = 0; b < nb; ++b)
-            out.Palette[(r * ng + g) * nb + b] = {LevelScale(nb)[b], LevelScale(ng)[g], LevelScale(nr)[r], 0};
-      for (size_t i = 0; i < pixels.size(); ++i)
-        out.Indexes[i] = std::uint8_t((NearestLevel(nr, pixels[i].R) * ng + NearestLevel(ng, pixels[i].G)) * nb +
-                                      NearestLevel(nb, pixels[i].B));
-      out.ColorsUsed = std::uint32_t(used);
-      break;
-    }
-    case rmInterleave: {
-      // Entries are stored blue, green, red, so 0–63 ramp red, 64–127 green and 128–191 blue in
-      // steps of 4. Entries 192–255 stay zero, and ColorsUsed stays 0.
-      for (int i = 0; i < 64; ++i) {
-        out.Palette[i] = {0, 0, std::uint8_t(4 * i), 0};
-        out.Palette[64 + i] = {0, std::uint8_t(4 * i), 0, 0};
-        out.Palette[128 + i] = {std::uint8_t(4 * i), 0, 0, 0};
-      }
-      for (size_t i = 0; i < pixels.size(); ++i) {
-        int row, col;
-        at(i, row, col);
-        // Each pixel keeps only one channel, picked by its diagonal. Red 255 where (row + col) % 3
-        // is 0 becomes index 63, shown as red 252.
-        switch ((row + col) % 3) {
-          case 0: out.Indexes[i] = pixels[i].R / 4; break;
-          case 1: out.Indexes[i] = std::uint8_t(64 + pixels[i].G / 4); break;
-          default: out.Indexes[i] = std::uint8_t(128 + pixels[i].B / 4);
-        }
-      }
-      break;
-    }
-    case rmGrayLevels:
-      for (int i = 0; i < 256; ++i) out.Palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
-      for (size_t i = 0; i < pixels.size(); ++i)
-        out.Indexes[i] = std::uint8_t((pixels[i].R * 77 + pixels[i].G * 150 + pixels[i].B * 29) >> 8);
-      break;
-    default:
-      throw EPictureError("BitmapToMemoryStream: pixel format not implemented");
-  }
-  return out;
+    case rmFixed784: return ReduceFixedCube(pixels, 7, 8, 4);
+    case rmFixed666: return ReduceFixedCube(pixels, 6, 6, 6);
+    case rmInterleave: return ReduceInterleave(pixels, width, height);
+    case rmGrayLevels: return ReduceGrayLevels(pixels);
+    default: throw EPictureError("BitmapToMemoryStream: pixel format not implemented");
+  }
 }
 
 // --- bitmap files in memory -----------------------------------------------------------------
